The printed catalogue statistics give only the top and the median artist's song counts, so they do not show how strongly the songs concentrate on the most popular artists. Print the share of songs that the ten top artists hold, so that generated popularity can be judged.

For artist popularity, `write` prints the number of distinct artists, the songs of the top artist and the songs of the median artist. Those are two single points of the distribution, and they say little about the artists between them. A generator whose popularity curve falls off too steeply or too gently just behind the first artist can still print the same figures.

Take 290 songs by 21 artists, where the top artist has 90 songs and the other twenty have 10 each. Now take another 290 songs by 21 artists: one with 90, nine with 17, one with 10, seven with 4 and three with 3. Both catalogues print 290 songs, 21 artists, a top of 90 and a median of 10 today. With the share of the ten top artists, the first prints 62.1 % (180 of 290) and the second 83.8 % (243 of 290).

The counts per artist are already in `perArtist_`, so `addSong` needs no further bookkeeping and the class needs no new member. A helper in the anonymous namespace takes the map, copies the counts and uses `partial_sort` to bring the largest ones to the front, because the order of the rest does not matter. A full sort would give the same sum with needless work. Calling `topArtistSongs` does not help, since it yields just one count. Because only counts are added up, artists tied at tenth place cannot make the result depend on the map's iteration order.

With fewer than ten artists the helper sums all of them, so any such catalogue with songs prints 100.0 %. With no songs the sum is 0, and `percent` already turns that into 0.0. The output gains one line after the median artist, which matters to anything that reads the lines by position; whether something does still has to be checked. A test should pin down the two catalogues above, one with fewer than ten artists, and the empty one.

@@ -37,6 +37,22 @@
     feed(std::string_view("\0", 1));
     feed(title);
     return h;
+}
+
+// Songs of the howMany artists with the most songs, or of all artists when there are fewer.
+int64_t songsOfTop(const std::unordered_map<std::string, int64_t>& perArtist,
+                   std::size_t howMany) {
+    std::vector<int64_t> counts;
+    counts.reserve(perArtist.size());
+    for (const auto& [name, count] : perArtist) counts.push_back(count);
+    const std::size_t taken = std::min(howMany, counts.size());
+    const auto end = counts.begin() + static_cast<std::ptrdiff_t>(taken);
+    // Only the counts before end are needed in order, largest first.
+    std::partial_sort(counts.begin(), end, counts.end(),
+                      [](int64_t a, int64_t b) { return a > b; });
+    int64_t sum = 0;
+    for (auto it = counts.begin(); it != end; ++it) sum += *it;
+    return sum;
 }
 
 double percent(int64_t part, int64_t whole) {
@@ -92,6 +108,7 @@
     out << "distinct artists           " << artists() << '\n';
     out << "songs of the top artist    " << topArtistSongs() << '\n';
     out << "songs of the median artist " << medianArtistSongs() << '\n';
+    out << "by the ten top artists     " << percent(songsOfTop(perArtist_, 10), songs_) << " %\n";
     out << "highest album number       " << highestAlbumID_ << '\n';
     out << "on no album                " << percent(looseSongs_, songs_) << " %\n";
     out << "without category           " << percent(noCategory_, songs_) << " %\n";
